When a stream has std::uppercase or std::showpos set, the compact writer stops formatting finite numbers itself. It empties its staging area and goes through the stream for each one, so documents with many numbers lose the benefit of batching. In general notation, such streams should get the same direct number path as a default stream, with the text written staying exactly as it is today.

The StreamWriter constructor decides once, in ownFormatting_, whether number() may produce the text itself. The formatting mask contains floatfield, showpos, showpoint and uppercase, and any one of these flags switches the direct path off. number() then calls settle() and runs output_ << number for each value. That means a separate handover of the staged bytes and a full formatted insertion per number, although the only difference in the text is a leading plus sign or a capital E.

I want these two flags out of the mask and remembered as members instead. GeneralFormat writes a number as printf's %g does, so for a finite number its only possible letter is the e of the exponent. Uppercase therefore reduces to replacing that character, and showpos to putting '+' in front of text that does not already start with '-'. Teaching GeneralFormat about flags would be the alternative, but it is declared in a header and the change would reach beyond this writer. showpoint and the floatfield notations stay in the mask, because they change which digits are written, and that cannot be done by touching up finished text. The precision range and the classic locale remain conditions as well.

Take 1e20 at precision 6 on an uppercase stream. Today the mask test fails, number() settles the staging area and the stream writes 1E+20. With the new lines the formatter writes 1e+20 into the staging area, the letter is replaced, and the result is again 1E+20, with no call to settle() unless room runs out. With showpos alone, 1.5 becomes +1.5 and -2.5 stays -2.5; with both flags, 1e20 becomes +1E+20. A stream with neither flag skips the adjustment after a single combined test.

The sign needs some care. Testing the first character rather than comparing the number with zero handles negative zero correctly: %g writes it as -0, and printf's plus flag leaves that unchanged, while positive zero becomes +0. The plus sign also needs a byte of its own. The formatter is entitled to generalBufferSize bytes, so I reserve one more and move the text up after it is written. Infinities and not-a-number values still fail isFinite and go through the stream, so their spelling under these flags remains the stream's business. A leading plus is not strict JSON, but the header promises numbers in the stream's own notation, and this keeps that promise.

A test should compare the compact form of a number with what the same stream settings give for the bare number, under all four combinations of the two flags. It should cover both zeros, negative values, and positive and negative exponents. A stream buffer that counts its sputn calls could also confirm that a short array of finite numbers is no longer handed over number by number when uppercase or showpos is set. Streams with showpoint, std::fixed or std::scientific belong in the same comparison, since they must keep taking the stream's path.

@@ -100,6 +100,9 @@
     std::streambuf& buffer_;
     bool failed_ = false;
     bool ownFormatting_ = false;
+    // The stream's flags that the number text made here follows: '+' before what is not negative, 'E' for 'e'.
+    bool plusSign_ = false;
+    bool upperCase_ = false;
     int precision_ = 6;
     GeneralFormat format_;
     char staged_[kStaging];
@@ -111,8 +114,10 @@
     output_.width(0);
     // The number text is made here only where it is what the stream would write; otherwise the stream writes it.
     const auto flags = output_.flags();
-    const auto formatting =
-        std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase;
+    // A plus sign and a capital exponent letter are put into the finished text; the other flags change its digits.
+    const auto formatting = std::ios_base::floatfield | std::ios_base::showpoint;
+    plusSign_ = (flags & std::ios_base::showpos) != 0;
+    upperCase_ = (flags & std::ios_base::uppercase) != 0;
     const std::streamsize precision = output_.precision();
     ownFormatting_ = (flags & formatting) == 0 && precision >= 1 && precision <= maxGeneralPrecision &&
                      output_.getloc() == std::locale::classic();
@@ -299,8 +304,22 @@
 
 void StreamWriter::number(const Number& number) {
     if (ownFormatting_ && isFinite(number)) {
-        char* const out = reserve(generalBufferSize);
-        next_ += format_(number, precision_, out);
+        // One byte more than the formatter needs, for the plus sign.
+        char* const out = reserve(generalBufferSize + 1);
+        std::size_t size = format_(number, precision_, out);
+        if (plusSign_ || upperCase_) {
+            if (upperCase_) {
+                // The exponent's is the only letter in the text of a finite number.
+                std::replace(out, out + size, 'e', 'E');
+            }
+            // The text tells the sign, that of a negative zero included.
+            if (plusSign_ && *out != '-') {
+                std::memmove(out + 1, out, size);
+                *out = '+';
+                ++size;
+            }
+        }
+        next_ += size;
         return;
     }
     settle();
